The truss archive tests compare only the entry names of a written archive. An archive whose plan symbol or stored description is empty or wrong would still pass, and the .glb test does not compare the model bytes either. The strongest archive test is also skipped when the corpus files are absent. I want the tests to check that entries hold the expected bytes, for .glb and .3ds geometry alike, without needing the corpus. They should also pin that compressible entries are deflated and that a file list keeps its order and names. No existing check may be lost.

The archive checks in these tests stop at names. In RoundTripWithCorpusMeshes, right after WriteTrussGdtf succeeds, ArchiveEntryNames is compared with description.xml, models/3ds/main.3ds and models/svg/main.svg. That proves that three entries exist in the right order, but it says nothing about what the entries contain. The second export in the export test has the same form, with the same three names and no look at the data.

The plan symbol suffers most from this. ReadTrussGdtf fills symbolFile with the cached model and falls back to the SVG only when there is no model. In an archive that holds both, the loader therefore never hands out the symbol, and no check that goes through the loader can notice a bad one. The description is read by the loader, but only as far as the fields it needs, so a stored document that differs from BuildTrussDescriptionXml elsewhere would also pass.

The second export makes a good example. Its geometry source holds the text "3ds b" and its plan holds "<svg/>". Suppose the writer put the geometry's bytes under both names. ArchiveEntryNames would still return the same three names, and the present check would pass. With the bytes compared as well, the third entry is expected to be "<svg/>" but arrives as "3ds b", so the test fails at the right place.

The .glb test is weak in a similar way. It reads the truss back and checks that the file name of symbolFile is main.glb, which an empty main.glb would satisfy. I want that test to compare the entry's bytes with the corpus mesh it was written from.

Availability is a further problem. The round-trip test begins with two CORVALUME_CORPUS_FILE_OR_SKIP lines, so on a machine without the corpus it checks nothing at all. The bytes of an archive do not depend on a real mesh, because the writer selects geometry by its extension and copies it. A test that makes its own sources can therefore run everywhere, and it should cover both .glb and .3ds, since they go to different folders.

To read the entries back I use zip_utils::ZipArchive rather than ExtractZipToFolder or the truss cache. Extraction would give me files on disk, but it loses the archive order and adds the cache to what is being tested. ZipArchive lists the entries in order, and ReadEntry reports Whole only when the data decodes to the declared size and CRC-32. A helper, ArchiveContents, returns pairs of name and bytes, so one EXPECT_EQ covers order, names and data together. ZipArchive is the project's own reader, so a mistake shared with the writer could still hide, but comparing with the source bytes narrows that considerably.

The helper has to fail loudly if the archive itself is damaged. It expects DirectoryComplete and prints DirectoryDamage when that does not hold, and for each entry it expects Whole and prints the damage found. I use EXPECT instead of ASSERT there, because the helper returns a value and ASSERT cannot be used in such a function. An unreadable archive then gives a short or empty list, and the comparison in the calling test fails too.

For the sources of the corpus-free test I choose data that would expose a careless copy. The geometry is 65536 bytes that run through all 256 byte values again and again, so it contains NUL, carriage return and line feed. A copy that stops at NUL, translates line ends or handles only the first block of the file would change it. The symbol is 5012 bytes, mostly blanks between an opening and a closing svg tag. Neither is a real model or drawing, which is fine because WriteTrussGdtf has no documented requirement on the contents.

The same test can pin compression. The contract of WriteZipFromFiles says that entries are deflated, yet the name checks would accept stored entries as well. For each entry I check that the method is 8, the ZIP number for DEFLATE, and that storedSize is below size. I make this check only where all sources are repetitive, because a ZIP writer may reasonably store a few bytes uncompressed, and a test should not forbid that. The description is indented XML with many repeated words, so it shrinks too.

The expected description is BuildTrussDescriptionXml of the same input, which is documented as the text of description.xml. I rely on that in the new test and in the round trip, where the symbol has the extension .svg as written. In the .glb corpus test the symbol is probably one that the writer leaves out, and the symbol path is part of the key behind FixtureTypeID. Whether the writer builds the description from the untouched input in that case still has to be checked, so there I compare the model entry alone.

For the second export I also leave the description out of the byte comparison. ExportTrussGdtf builds its own TrussGdtfInput from the scene record, and rebuilding that input in the test would copy the logic under test. Comparing the second and third entries pins what this export is about, namely which file supplies the geometry and which supplies the plan. An ASSERT on the size guards the indexing.

List order deserves its own small test on WriteZipFromFiles. The names in a truss archive happen to be in alphabetical order, with description.xml before models/3ds and models/svg, so a writer that sorted its entries would go unnoticed. I pass z/last.bin, a.txt and m/copy.bin in that order. A sorting writer would give a.txt, m/copy.bin and z/last.bin, and the comparison would fail, while a correct one returns the list as passed.

In that list z/last.bin and m/copy.bin come from the same source file. This shows that the entry name is taken from the list and not from the source path, and that a source can be read twice. The shared bytes are six, including a NUL and the byte 0xFF, so the expected string has to be built with an explicit length. I leave out an empty source, because the documented contract does not say how one is treated and a test should not settle that question by accident.

All existing checks stay, including the name comparisons, which give a short and readable failure when only the layout is wrong. The production code is not touched, and these expectations follow from the documented behaviour of the writer and the reader. The additional include names the header that declares ZipArchive directly, so that the tests do not depend on another header bringing it in. The cost is a second read of some small archives, which is negligible next to writing them.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 
 #include "core/base/path_utils.h"
+#include "core/base/zip_archive.h"
 #include "core/scene/scene_types.h"
 #include "core/dictionaries/truss_gdtf.h"
 #include "core/dictionaries/truss_loader.h"
@@ -69,6 +70,30 @@
             {level, std::string(message.utf8_str()), info.filename ? info.filename : "", info.func ? info.func : ""});
     }
 };
+
+// The entries of an archive as name and unpacked bytes, in archive order.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an archive back without the truss loader, which hands out the model only and would hide a
+// bad symbol or description. An entry counts as whole only when its data has the size and CRC-32
+// that the archive declares.
+NamedBytes ArchiveContents(const fs::path& path) {
+    NamedBytes contents;
+    zip_utils::ZipArchive archive(path);
+    EXPECT_TRUE(archive.DirectoryComplete()) << archive.DirectoryDamage();
+    for (std::size_t i = 0; i < archive.Entries().size(); ++i) {
+        const std::string name = archive.Entries()[i].name;
+        std::string bytes;
+        const zip_utils::ZipEntryRead result = archive.ReadEntry(i, [&bytes](const char* data, std::size_t size) {
+            bytes.append(data, size);
+            return true;
+        });
+        EXPECT_TRUE(result == zip_utils::ZipEntryRead::Whole)
+            << name << ": " << zip_utils::DescribeZipEntryDamage(archive.LastEntryDamage());
+        contents.emplace_back(name, bytes);
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -222,6 +247,56 @@
     EXPECT_NE(text.find("<Weight Value=\"12.5\"/>"), std::string::npos);
 }
 
+// Makes its own sources, so the contents of the archive are checked without the corpus too.
+TEST_F(TrussGdtfTest, EntriesHoldTheirSourceBytesDeflated) {
+    // Every byte value, NUL and both line-end bytes included, over many blocks: a text-mode or
+    // partial copy would change it.
+    std::string geometry;
+    for (int i = 0; i < 65536; ++i)
+        geometry.push_back(static_cast<char>(i % 256));
+    const std::string symbol = "<svg>" + std::string(5000, ' ') + "</svg>\n";
+    const struct {
+        const char* source;
+        const char* entry;
+    } cases[] = {
+        {"box.glb", "models/gltf/main.glb"},
+        {"box.3ds", "models/3ds/main.3ds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        TrussGdtfInput input = ExampleInput();
+        input.geometryPath = WriteFile(c.source, geometry);
+        input.symbolPath = WriteFile("plan.svg", symbol);
+        const fs::path output = Work() / (std::string(c.source) + ".gdtf");
+        std::string error;
+        ASSERT_TRUE(WriteTrussGdtf(input, output, &error)) << error;
+        EXPECT_EQ(ArchiveContents(output), (NamedBytes{{"description.xml", BuildTrussDescriptionXml(input)},
+                                                       {c.entry, geometry},
+                                                       {"models/svg/main.svg", symbol}}));
+        // All three entries are repetitive, so DEFLATE (method 8) has to make each of them smaller.
+        const zip_utils::ZipArchive archive(output);
+        for (const auto& entry : archive.Entries()) {
+            EXPECT_EQ(entry.method, 8) << entry.name;
+            EXPECT_LT(entry.storedSize, entry.size) << entry.name;
+        }
+    }
+}
+
+// The names of a truss archive are in alphabetical order anyway, so a writer that sorted its
+// entries would only show with a list like this one. Two entries share one source, which shows
+// that the names come from the list and not from the source files.
+TEST_F(TrussGdtfTest, ZipEntriesKeepTheOrderAndNamesOfTheList) {
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    const fs::path shared = WriteFile("shared.bin", bytes);
+    const fs::path text = WriteFile("text.txt", "second");
+    const fs::path output = Work() / "list.zip";
+    std::string error;
+    ASSERT_TRUE(WriteZipFromFiles(output, {{"z/last.bin", shared}, {"a.txt", text}, {"m/copy.bin", shared}}, &error))
+        << error;
+    EXPECT_EQ(ArchiveContents(output),
+              (NamedBytes{{"z/last.bin", bytes}, {"a.txt", "second"}, {"m/copy.bin", bytes}}));
+}
+
 TEST_F(TrussGdtfTest, RoundTripWithCorpusMeshes) {
     CORVALUME_CORPUS_FILE_OR_SKIP(mesh, kBase3ds);
     CORVALUME_CORPUS_FILE_OR_SKIP(svg, kBaseSvg);
@@ -241,6 +316,10 @@
     ASSERT_TRUE(WriteTrussGdtf(input, output, &error)) << error;
     EXPECT_EQ(ArchiveEntryNames(output),
               (std::vector<std::string>{"description.xml", "models/3ds/main.3ds", "models/svg/main.svg"}));
+    // The right names could still hold empty or exchanged files, so the bytes are compared as well.
+    EXPECT_EQ(ArchiveContents(output), (NamedBytes{{"description.xml", BuildTrussDescriptionXml(input)},
+                                                   {"models/3ds/main.3ds", ReadFileBytes(mesh)},
+                                                   {"models/svg/main.svg", ReadFileBytes(svg)}}));
     // No staging folder or temporary file stays behind.
     EXPECT_TRUE(TmpEntries().empty());
     // Counts the entries beside the output: exactly one means that only the finished archive is
@@ -316,6 +395,10 @@
     Truss truss;
     ASSERT_TRUE(ReadTrussGdtf(PathToUtf8String(output), truss));
     EXPECT_EQ(fs::path(truss.symbolFile).filename(), "main.glb");
+    // The model entry follows the description and holds the mesh unchanged.
+    const NamedBytes contents = ArchiveContents(output);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[1].second, ReadFileBytes(mesh));
 }
 
 TEST_F(TrussGdtfTest, GeometryExtensionIsComparedAsWritten) {
@@ -377,6 +460,12 @@
     EXPECT_EQ(ArchiveEntryNames(second),
               (std::vector<std::string>{"description.xml", "models/3ds/main.3ds", "models/svg/main.svg"}));
 
+    // Reading the truss back would give the model only, so the plan is checked in the archive.
+    const NamedBytes contents = ArchiveContents(second);
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[1].second, "3ds b");
+    EXPECT_EQ(contents[2].second, "<svg/>");
+
     // Neither path exists at this point, so there is nothing to export. The same record succeeds
     // further down once old.gtruss has been written, which shows that the legacy archive is the
     // last resort.
